Several menu pictures tell their variants apart by colour alone. The chosen and unchosen token-count buttons are the same shape in green and grey, the three setup tiles differ only in tint, and badges of the three rule sets with the same number of seats differ only in the disc's colour. The on/off switch adds just the side of its knob, with nothing saying which side means on. Players who see colours poorly cannot read these reliably. Please give these pictures a visible mark besides colour, keeping their names, sizes and current colours.

The menu pictures that come in variants are made by passing a base colour or an `on` flag to a shared drawing function. That keeps the set consistent, but in several places the colour is the only thing that varies. `choice` even says so in its own comment: the two states differ only in colour. Someone who cannot separate that green from that grey has no second cue to fall back on.

The same holds for the seat badges. `seatBadge` draws a disc in the rule set's colour, the number of seats, and one small head per seat. The number and the heads depend on `seats` alone, so `menu/seats_INDIA_4` and `menu/seats_CHINA_4` are the same drawing in 0xe53935 and 0x1e88e5. The GERMANY badge in 0xfb8c00 is the same again, and red and orange are a pair that is easily confused.

The setup tiles follow the pattern too. The registration loop picks one of three colours for `n` and passes only that colour to `setupTile`, so the number in the picture's name never reaches the drawing. The tile gets its inner frame, which is identical for all three.

`toggleSwitch` is slightly better off, because the knob moves. At 120 by 60 it sits at 90 when on and at 30 when off. Still, a single switch seen on its own only helps a player who already knows that right means on. The green track carries that meaning today, and it is exactly the cue that some players lose.

One remedy would be to pick other colours with stronger contrast. I decide against it: three rule sets and three setup tiles would still depend on hue, and the menu may use the same colours next to these pictures. A white mark on top of the existing body works for any colour vision and leaves the palette as it is.

For the choice button I want a tick, since a tick says which state is the chosen one. A white frame would show a difference but not its meaning. `checkMark` already strokes a suitable tick from three points given as fractions of its size, so I move that path into a `tick` helper that takes a box. `checkMark` then calls it with a box at the origin and its own `w` and `h`, which gives the same points, the same stroke width and the same round caps as now.

On the 180 by 90 button the body is 76 high and its corner radius is 30.4. I centre the tick's box on the middle of the right rounded end, at 145.6 across and 42 down, with a side of 45.6. The low corner of the tick then lands near (143.3, 49.3). Today that point is the green of the body in `menu/toggle_on`; afterwards it is white, while `menu/toggle_off` keeps its plain grey-blue there. The left tip is at about 136.5, well clear of the middle at 90, where the token count is probably written.

Both states keep the same body, so the button still does not jump when the choice changes. The existing comment has to be reworded, because its claim that only the colour differs becomes false.

For the switch I use the familiar bar and ring on the free side of the track. The sign's centre is the mirror of the knob's: 30 when on and 90 when off at 120 by 60. With `r` at 26, the sign reaches 9.1 units from its centre, plus about 2 for half the stroke. The knob has a radius of 22, so when on it begins at 68, far from a bar at 30. I draw the sign after the knob, so its round line cap cannot affect anything that `discTile` strokes.

The seat badge is the tightest case. The heads already fill the lower part: with six seats the outer ones reach 30.7 from the centre against a disc radius of 30.8. A ring around the rim would run into them, so the free space is above the number. An emblem centred at 0.73 of the radius above the centre, with a half side of 0.17 of the radius, spans from about 27.7 to 17.2 units above the centre on a 70 unit badge. The number is set at 1.05 times the radius, and its digits probably end a little below that, which is worth a look in the rendered picture.

The emblems are a star, a triangle and a diamond. I avoid a round one because the heads are round and are there to be counted. Nor do I want anything that looks like a national sign; these are plain shapes whose only task is to differ. `polygon` takes fractions of a width and height, and `star` takes a centre and two radii, so both fit a square whose upper left corner is moved to the origin. The rules table then needs a third field, and a small struct with names is clearer than nesting pairs.

For the setup tiles the number itself is the natural mark: one, two or three dots. They go on the lower line of the inner frame, so they take almost nothing from the area the frame encloses. On a 210 by 140 tile that line is at 124, and three dots of radius 5 sit at 89, 105 and 121. The lowest point is 129, and the body ends at 131. `setupTile` needs the number as a parameter, and the loop already has it in `n`.

Counting dots in a centred row is exactly what the heads on the badge do, so one `dotRow` helper can serve both. The position formula, the step, the head radius and the 0.85 alpha carry over unchanged, and the heads stay where they are. The remark about six heads and the disc's edge belongs to the badge, so it stays with the call there.

Nothing changes for the catalogue's users as far as names and logical sizes go; `addMenuPictures` still takes only the catalogue. What they notice is the look of the two choices' chosen state, the switches, the setup tiles and the badges. A useful test renders variants in greyscale and checks a point that only the mark covers: white at the tick's low corner in `menu/toggle_on` but not in `menu/toggle_off`, and differing emblem areas across the three rule sets for the same seat count. It should also check that `menu/mark` renders as before, since its tick now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Draws the controls of the menu: cards, buttons, setup tiles, seat badges, switches and small
  * marks. Helpers take a base colour or an on/off flag, and addMenuPictures binds these in lambdas
  * to make the variants. Most bodies stop short of the bottom edge, which leaves room for the
- * shadow or lip beneath them.
+ * shadow or lip beneath them. Seat badges, setup tiles, switches and choices carry a white mark
+ * besides their colour, so that they can be told apart without it.
  */
 #include <cmath>
 #include <numbers>
@@ -57,8 +58,19 @@
     cairo_fill(cr);
 }
 
-// A setup button's backdrop: a coloured tile with a lighter inner frame.
-void setupTile(cairo_t* cr, double w, double h, eng::Color base) {
+// A row of equal dots centred on (cx, cy), for marks that are read by counting.
+void dotRow(cairo_t* cr, double cx, double cy, int count, double step, double radius,
+            eng::Color color) {
+    for (int i = 0; i < count; ++i) {
+        // Centres the row for odd and even counts: four dots lie at -1.5, -0.5, 0.5 and 1.5 steps.
+        circle(cr, cx + (i - (count - 1) / 2.0) * step, cy, radius);
+        setColor(cr, color);
+        cairo_fill(cr);
+    }
+}
+
+// A setup button's backdrop: a coloured tile with a lighter inner frame and its number in dots.
+void setupTile(cairo_t* cr, double w, double h, eng::Color base, int number) {
     auto shape = [&](cairo_t* c) { roundedRect(c, 5, 5, w - 10, h - 14, 22); };
     // The limits 5 and h - 9 are the top and bottom of the shape, whose height is h - 14.
     tile(cr, shape, base, 5, h - 9, 5);
@@ -67,25 +79,50 @@
     setColor(cr, hex(0xffffff, 0.35f));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-}
-
-// The seat-count badge: the number of seats on a disc in the rule set's colour.
-void seatBadge(cairo_t* cr, double w, double h, eng::Color base, int seats) {
+    // The dots sit on the frame's lower line, at h - 16, and so leave the inside to the button's
+    // content. They end at h - 11, just above the bottom of the body.
+    dotRow(cr, w / 2, h - 16, number, 16, 5, hex(0xffffff));
+}
+
+// The sign of a rule set. None is round, as the heads on the badge are.
+enum class Emblem { Star, Triangle, Diamond };
+
+// Fills the emblem in white, inside the square that reaches s to each side of (cx, cy).
+void drawEmblem(cairo_t* cr, Emblem emblem, double cx, double cy, double s) {
+    cairo_save(cr);
+    // From here on the square's upper left corner is the origin and its side is 2 * s.
+    cairo_translate(cr, cx - s, cy - s);
+    cairo_new_path(cr);
+    switch (emblem) {
+        case Emblem::Star:
+            star(cr, s, s, s, s * 0.45);
+            break;
+        case Emblem::Triangle:
+            polygon(cr, {{0.5, 0.05}, {1.0, 0.92}, {0.0, 0.92}}, 2 * s, 2 * s);
+            break;
+        case Emblem::Diamond:
+            polygon(cr, {{0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}, {0.0, 0.5}}, 2 * s, 2 * s);
+            break;
+    }
+    setColor(cr, hex(0xffffff));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The seat-count badge: the number of seats on a disc in the rule set's colour, below its emblem.
+void seatBadge(cairo_t* cr, double w, double h, eng::Color base, Emblem emblem, int seats) {
     const double r = std::min(w, h) * 0.44;
     discTile(cr, w / 2, h / 2, r, base, 3);
     // The number sits a little above the centre to make room for the heads.
     text(cr, std::to_string(seats), w / 2, h / 2 - r * 0.08, r * 1.05, hex(0xffffff));
-    // One small head per seat along the bottom of the disc.
+    // The emblem goes between the number and the upper rim: on a 70 unit badge it spans from 27.7
+    // to 17.2 above the centre.
+    drawEmblem(cr, emblem, w / 2, h / 2 - r * 0.73, r * 0.17);
+    // One small head per seat along the bottom of the disc. On a 70 unit badge the outer heads of
+    // six seats reach 30.7 from the centre and the disc's radius is 30.8, so a seventh would stick
+    // out.
     const double step = r * 0.26;
-    for (int i = 0; i < seats; ++i) {
-        // Centres the row for odd and even counts: four seats lie at -1.5, -0.5, 0.5 and 1.5
-        // steps. On a 70 unit badge the outer heads of six seats reach 30.7 from the centre and
-        // the disc's radius is 30.8, so a seventh would stick out.
-        const double cx = w / 2 + (i - (seats - 1) / 2.0) * step;
-        circle(cr, cx, h / 2 + r * 0.62, step * 0.38);
-        setColor(cr, hex(0xffffff, 0.85f));
-        cairo_fill(cr);
-    }
+    dotRow(cr, w / 2, h / 2 + r * 0.62, seats, step, step * 0.38, hex(0xffffff, 0.85f));
 }
 
 void pill(cairo_t* cr, double w, double h, eng::Color base) {
@@ -104,29 +141,56 @@
     // knob sits at 90 when on and 30 when off, with a rim of 4 units around it.
     const double cx = on ? w - 4 - r : 4 + r;
     discTile(cr, cx, h / 2, r - 4, hex(0xffffff), 2);
-}
-
-// A token-count choice: a green button when chosen, a pale one otherwise.
+    // The free side of the track names the state: a bar for on, a ring for off. The sign mirrors
+    // the knob, so at 120 by 60 it sits at 30 when on and 90 when off.
+    const double signX = on ? 4 + r : w - 4 - r;
+    const double reach = r * 0.35;
+    cairo_new_path(cr);
+    if (on) {
+        cairo_move_to(cr, signX, h / 2 - reach);
+        cairo_line_to(cr, signX, h / 2 + reach);
+    } else {
+        circle(cr, signX, h / 2, reach);
+    }
+    setColor(cr, hex(0xffffff));
+    cairo_set_line_width(cr, r * 0.16);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// A white tick in the box of w by h whose upper left corner is (x, y).
+void tick(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_new_path(cr);
+    // The three points are the left tip, the low corner and the right tip. Round caps and joins
+    // soften the thick stroke.
+    cairo_move_to(cr, x + w * 0.3, y + h * 0.52);
+    cairo_line_to(cr, x + w * 0.45, y + h * 0.66);
+    cairo_line_to(cr, x + w * 0.72, y + h * 0.36);
+    setColor(cr, hex(0xffffff));
+    cairo_set_line_width(cr, w * 0.1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// A token-count choice: a green button with a tick when chosen, a pale plain one otherwise.
 void choice(cairo_t* cr, double w, double h, bool on) {
-    auto shape = [&](cairo_t* c) { roundedRect(c, 4, 4, w - 8, h - 14, (h - 14) * 0.4); };
-    // The two states differ only in colour, so the shape does not jump when the choice changes.
+    const double body = h - 14;
+    const double r = body * 0.4;
+    auto shape = [&](cairo_t* c) { roundedRect(c, 4, 4, w - 8, body, r); };
+    // Both states share one body, so the shape does not jump when the choice changes.
     tile(cr, shape, on ? hex(0x43a047) : hex(0x90a4ae), 4, h - 10, 4);
+    if (on) {
+        // The tick's box is centred in the right rounded end, which keeps the middle free.
+        const double side = body * 0.6;
+        tick(cr, w - 4 - r - side / 2, 4 + (body - side) / 2, side, side);
+    }
 }
 
 void checkMark(cairo_t* cr, double w, double h) {
     const double r = std::min(w, h) * 0.44;
     discTile(cr, w / 2, h / 2, r, hex(0x43a047), 2);
-    cairo_new_path(cr);
-    // The three points are the left tip, the low corner and the right tip. Round caps and joins
-    // soften the thick stroke.
-    cairo_move_to(cr, w * 0.3, h * 0.52);
-    cairo_line_to(cr, w * 0.45, h * 0.66);
-    cairo_line_to(cr, w * 0.72, h * 0.36);
-    setColor(cr, hex(0xffffff));
-    cairo_set_line_width(cr, w * 0.1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    tick(cr, 0, 0, w, h);
 }
 
 void lock(cairo_t* cr, double w, double h) {
@@ -153,17 +217,23 @@
     const unsigned setupColours[] = {0x43a047, 0x1e88e5, 0x8e24aa};
     for (int n = 1; n <= 3; ++n)
         catalog.add("menu/setup_" + std::to_string(n), 210, 140,
-                    [c = setupColours[n - 1]](cairo_t* cr, double w, double h) {
-                        setupTile(cr, w, h, hex(c));
+                    [c = setupColours[n - 1], n](cairo_t* cr, double w, double h) {
+                        setupTile(cr, w, h, hex(c), n);
                     });
-    const std::pair<const char*, unsigned> rules[] = {
-        {"INDIA", 0xe53935}, {"CHINA", 0x1e88e5}, {"GERMANY", 0xfb8c00}};
+    struct RuleStyle {
+        const char* rule;
+        unsigned colour;
+        Emblem emblem;
+    };
+    const RuleStyle rules[] = {{"INDIA", 0xe53935, Emblem::Star},
+                               {"CHINA", 0x1e88e5, Emblem::Triangle},
+                               {"GERMANY", 0xfb8c00, Emblem::Diamond}};
     // Three rule sets with 2 to 6 seats each give fifteen badges, such as "menu/seats_INDIA_4".
-    for (const auto& [rule, colour] : rules)
+    for (const auto& [rule, colour, emblem] : rules)
         for (int seats = 2; seats <= 6; ++seats)
             catalog.add("menu/seats_" + std::string(rule) + "_" + std::to_string(seats), 70, 70,
-                        [colour, seats](cairo_t* cr, double w, double h) {
-                            seatBadge(cr, w, h, hex(colour), seats);
+                        [colour, emblem, seats](cairo_t* cr, double w, double h) {
+                            seatBadge(cr, w, h, hex(colour), emblem, seats);
                         });
     catalog.add("menu/label_play", 160, 48,
                 [](cairo_t* cr, double w, double h) { pill(cr, w, h, hex(0x43a047)); });
